The context menu tests only look at item states for the middle of three frames, where every item is enabled, so a menu that enabled everything regardless of the selection would pass. Choosing "delete" checks only how many frames remain, not which one went, and the move items are never chosen. Please make the tests catch wrong states at either end of the strip, for blocks and for the whole strip, and confirm that each item agrees with its command. Choosing delete, move up or move down by its wording should be shown to act on the clicked frame.

The listing test right-clicks tile 1 of three and compares the item texts, then the enabled flags against a hand-written array. That array is false only at positions 4, 7 and 10, which are separators, and the loop skips separators. What is really asserted is therefore that all the real items are enabled. A menu that never asked any command for its state, and simply left every QAction enabled, would pass.

The test of a right click on an unselected tile covers more selections, but it checks only that the menu appears, which tiles are selected and what m_nCurFrame holds. The recorder already stores the enabled flag of each item there, and nothing reads it. Those cases are useful for states, because tiles 0 and 3 of four are selected apart from each other in three of them.

The delete test has a similar weakness. It chooses the item by ID_FRAME_DELETE and expects two frames to be left and m_bCanUndo to be set. If the command removed frame 0 instead of the clicked frame 1, the count would still be 2. Choosing by id also means that the wording the user reads is not tied to the command that runs: two items with swapped texts would go unnoticed in this test.

I want the states pinned in two complementary ways. The first is agreement: popup_menu.h says that each item takes its enabled state from the command's update handlers when the menu is built, so each recorded item can be compared with what ViewHarness::State reports for the same id. This needs no hand-written table and works for any selection. Its limit is that a wrong update handler would be wrong on both sides, so it cannot stand alone.

The second is a set of literal expectations for the two move items, where the right answer follows from the document's rules. MoveFramesUp needs a first index of at least 1, and MoveFramesDown needs first plus count to stay below the frame count. An item that offers a move outside those bounds offers something the document cannot do. The existing comment that the middle tile of three can move both ways points to the same rule, so the view's handlers probably disable the items at the ends.

Take a right click on tile 0 of three with nothing selected beforehand. The click selects tile 0, so first is 0 and count is 1: moving up breaks the lower bound, while moving down gives 0 + 1, which is below 3. The expected pair is up false, down true. The present listing test uses tile 1, where both are true, so it cannot tell a correct menu from one that ignores position. For the whole strip, first is 0 and first plus count is 3, so both items must be disabled.

The order of events inside the click matters too. The click has to change the selection before the menu is built. If tile 2 is already selected and the user right-clicks tile 0, a menu built too early would show up enabled and down disabled, which is exactly the reverse of what tile 0 needs. I include that case because it fails clearly on that mistake, whereas the plain first-tile case would only catch it through the state of an empty selection.

Blocks of two need their own cases. With tiles 0 and 1 selected and a click on tile 1, the selection stays as it is, up must be disabled because the block starts at 0, and down must be enabled because 0 + 2 is below 3. Code that looked at the clicked tile instead of the block would enable up here. Tiles 1 and 2 give the mirror image: a click on tile 1 must leave down disabled.

For a selection with a gap, such as tiles 0 and 3 of four, I do not write literal move states. The document's move operations take one contiguous range, so the items are probably disabled, but I would be inferring that from the interface. The agreement check inside the existing right-click cases still covers this selection without depending on that inference.

The recorder has to change to support this. It needs the command id of each item for the agreement check, and it should choose by text so that the wording and the effect are tested together. Choosing by id alone would keep the blind spot described above. The id still matters, so the delete test also checks that the chosen item carries ID_FRAME_DELETE, which keeps what the old selection by id guaranteed.

Choosing by text brings a risk of its own: a mistyped text matches nothing, and a test would then fail later with a confusing result. Triggering a disabled QAction does nothing either, which would look the same. So the recorder notes whether the requested item was found enabled, and tests that choose an item check that flag. I set it before calling trigger, since the command runs inside that call and can change the state the action was built from.

For the effects I compare the pointers in doc.m_frameList with a copy taken before the click. Pixel checks through Painted would also work in principle, but they would bring zoom, transparency and drawing order into a menu test. With frames at indices 0, 1 and 2, deleting the clicked one must leave the old frames 0 and 2, moving up must give 1, 0, 2, and moving down must give 0, 2, 1. After the deletion the copy may still hold a pointer to a destroyed frame, so I build the expected list only from the two survivors and never read the middle entry.

The enabled array in the listing test can go without losing anything. The exact text comparison already fixes the number and order of items, and every non-separator was expected to be true, so a loop that expects each real item to be enabled asserts the same thing. It is also safer: the text comparison is non-fatal, so if the menu ever grew, the present loop would read past the end of the array, whereas the new one reads only the recorded items.

I expect m_bCanUndo only for delete, as today, and leave undo out of the move cases, because this is about what the menu offers and which frame it acts on. Failure messages name the case and the item text, since a bare true against false from a loop over several selections would be hard to place.

@@ -19,29 +19,49 @@
 struct ShownItem {
   QString text;
   bool enabled;
+  UINT id;  // the command; 0 for a separator
 };
 
-// Records the menu instead of showing it, and chooses the item with the given command.
+// The items that the tests choose or look up, by the wording the user reads.
+constexpr const char* kDeleteItem = "删除(&D)";
+constexpr const char* kMoveUpItem = "上移帧(&U)";
+constexpr const char* kMoveDownItem = "下移帧(&W)";
+
+// Records the menu instead of showing it, and chooses the item with the given text.
 class MenuRecorder {
  public:
-  // With choose left at 0 the menu is only recorded. The runner captures this, so the recorder has
-  // to stay in place while it is installed.
-  explicit MenuRecorder(UINT choose = 0)
+  // With choose left empty the menu is only recorded. The runner captures this, so the recorder
+  // has to stay in place while it is installed.
+  explicit MenuRecorder(const QString& choose = QString())
       : m_old(SetPopupMenuRunner([this, choose](QMenu& menu, QPoint) {
           shown = true;
           for (QAction* a : menu.actions()) {
-            items.push_back({a->isSeparator() ? QString("-") : a->text(), a->isEnabled()});
+            items.push_back({a->isSeparator() ? QString("-") : a->text(), a->isEnabled(),
+                             a->data().toUInt()});
             // The item is recorded before it is triggered, and the trigger runs its command inside
             // the right click itself, so a test can check the result as soon as RightClick
             // returns.
-            if (choose && a->data().toUInt() == choose) a->trigger();
+            if (!choose.isEmpty() && a->text() == choose) {
+              chosen = a->isEnabled();
+              a->trigger();
+            }
           }
         })) {}
   // Puts back the runner that was active before, so one test's recorder does not reach into the
   // next.
   ~MenuRecorder() { SetPopupMenuRunner(std::move(m_old)); }
   bool shown = false;
+  // The item to choose was in the menu and enabled; triggering a disabled one does nothing.
+  bool chosen = false;
   std::vector<ShownItem> items;
+
+  // The recorded item with the given text, or null.
+  const ShownItem* Find(const QString& text) const {
+    for (const ShownItem& i : items) {
+      if (i.text == text) return &i;
+    }
+    return nullptr;
+  }
 
  private:
   PopupMenuRunner m_old;
@@ -55,6 +75,15 @@
 
 void RightClick(ViewHarness& h, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QTest::mouseClick(h.view->GetViewport(), Qt::RightButton, mods, at);
+}
+
+// Every item has to show the state its command reports for the selection the click left behind.
+void ExpectStatesOfCommands(ViewHarness& h, const MenuRecorder& rec, const char* name) {
+  for (const ShownItem& i : rec.items) {
+    if (i.text == "-") continue;
+    EXPECT_NE(i.id, 0u) << name << ": " << i.text.toStdString();
+    EXPECT_EQ(i.enabled, h.State(i.id).m_bEnabled) << name << ": " << i.text.toStdString();
+  }
 }
 
 TEST(ContextMenu, ListsMenu139WithItsItemsEnabledForOneSelectedTile) {
@@ -70,13 +99,9 @@
                                          "插入帧(&M)...", "保存帧(&V)...", "-", "编辑调色板(&A)...",
                                          "选择透明色(&T)...", "-", "上移帧(&U)", "下移帧(&W)"}));
   // Tile 1 alone is selected: cut and copy take it, paste is always there.
-  const bool enabled[] = {true,  true, true, true,  false, true, true,
-                          false, true, true, false, true,  true};
-  for (std::size_t i = 0; i < rec.items.size(); ++i) {
-    // The flags are matched by position, so the false entries at 4, 7 and 10 only hold the places
-    // of the separators.
-    if (rec.items[i].text != "-") {
-      EXPECT_EQ(rec.items[i].enabled, enabled[i]) << i;
+  for (const ShownItem& i : rec.items) {
+    if (i.text != "-") {
+      EXPECT_TRUE(i.enabled) << i.text.toStdString();
     }
   }
 }
@@ -107,15 +132,75 @@
     EXPECT_TRUE(rec.shown) << c.name;
     EXPECT_EQ(h.view->GetSelIndices(), c.after) << c.name;
     EXPECT_EQ(h.view->m_nCurFrame, c.cur) << c.name;
+    ExpectStatesOfCommands(h, rec, c.name);
+  }
+}
+
+TEST(ContextMenu, TheMoveItemsAreEnabledOnlyWhereTheSelectionCanGo) {
+  struct Case {
+    const char* name;
+    std::vector<int> selected;
+    int at;
+    bool up;
+    bool down;
+  };
+  // A click on an unselected tile selects it before the menu is built, so the second case would
+  // show the states the other way round if the menu still went by the old selection.
+  const Case cases[] = {
+      {"first tile", {}, 0, false, true},
+      {"first tile while the last is selected", {2}, 0, false, true},
+      {"last tile", {}, 2, true, false},
+      {"first two", {0, 1}, 1, false, true},
+      {"last two", {1, 2}, 1, true, false},
+      {"whole strip", {0, 1, 2}, 1, false, false},
+  };
+  for (const Case& c : cases) {
+    ViewHarness h(20, 20, {1, 2, 3});
+    for (int i : c.selected) h.view->SelectTile(i);
+    MenuRecorder rec;
+    RightClick(h, TileCentre(c.at));
+    const ShownItem* up = rec.Find(kMoveUpItem);
+    const ShownItem* down = rec.Find(kMoveDownItem);
+    ASSERT_NE(up, nullptr) << c.name;
+    ASSERT_NE(down, nullptr) << c.name;
+    EXPECT_EQ(up->enabled, c.up) << c.name;
+    EXPECT_EQ(down->enabled, c.down) << c.name;
+    ExpectStatesOfCommands(h, rec, c.name);
   }
 }
 
 TEST(ContextMenu, TheChosenItemRunsItsCommand) {
   ViewHarness h(20, 20, {1, 2, 3});
-  MenuRecorder rec(ID_FRAME_DELETE);
+  const CFramePtrArray before = h.doc.m_frameList;
+  MenuRecorder rec(kDeleteItem);
   RightClick(h, TileCentre(1));
+  ASSERT_TRUE(rec.chosen);
+  EXPECT_EQ(rec.Find(kDeleteItem)->id, static_cast<UINT>(ID_FRAME_DELETE));
   EXPECT_EQ(h.doc.GetFrameCount(), 2);
+  // The clicked frame went and no other; its old pointer is not read again.
+  EXPECT_EQ(h.doc.m_frameList, (CFramePtrArray{before[0], before[2]}));
   EXPECT_TRUE(h.view->m_bCanUndo);
+}
+
+TEST(ContextMenu, TheMoveItemsMoveTheClickedFrame) {
+  struct Case {
+    const char* item;
+    std::vector<std::size_t> order;  // the old index of each frame afterwards
+  };
+  const Case cases[] = {
+      {kMoveUpItem, {1, 0, 2}},
+      {kMoveDownItem, {0, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    ViewHarness h(20, 20, {1, 2, 3});
+    const CFramePtrArray before = h.doc.m_frameList;
+    MenuRecorder rec(c.item);
+    RightClick(h, TileCentre(1));
+    EXPECT_TRUE(rec.chosen) << c.item;
+    CFramePtrArray expected;
+    for (std::size_t i : c.order) expected.push_back(before[i]);
+    EXPECT_EQ(h.doc.m_frameList, expected) << c.item;
+  }
 }
 
 TEST(MouseModes, AtMostOneIsOnAndNoneSurvivesAnEmptySelection) {
